The dropped-connection cases lose the line during a fetch or at QUIT, but not while a message is being deleted. Cover a loss at either deletion, where the stored request must survive. Also check the judge's count and that the dialogue ends at the drop point.

The `drops` table names a command at which the scripted peer drops the connection, the end the run should have and the requests that should remain. Its rows cover "RETR 2", "RETR 1" and "QUIT". A deletion falls between fetching a message and closing the session, and no row drops the line there. That is the moment when a request is already stored while its message is still on the server, so losing the request would be easy to miss.

Two rows close the gap. With two messages, a drop at "DELE 1" comes after ann's request is stored and before bob's message is fetched, so the run ends as `Failed` with ann alone. A drop at "DELE 2" comes after both requests are stored, so both remain, yet the run is still `Failed`. The "QUIT" row, by contrast, expects `Completed`. "DELE 2" therefore pins down that judging the last message is not enough for a run to count as complete. I prefer rows to a separate test because the loop already compares the committed rows with `d.stored`, and the new cases need the same comparison.

Two checks suit every row. `found()` should equal `d.stored.size()`: 0 for "RETR 1", 1 for "DELE 1" and 2 for "DELE 2". `RemoveRequestJudge` describes that number as requests stored, so a lost connection should not change it. The last line in `received` should also be the command in `dropAt`. The present lines only count "QUIT", so a client that reconnected after a drop at "RETR 2" and sent some other command would get past that count. With the new check, any other command that comes last after "RETR 2" fails the row.

`received.last()` needs a non-empty list, so I assert that first. The peer notes a command before it drops the line, which makes the comparison safe for the dropped command itself. The loop's other failure checks probably apply to the deletion rows unchanged, since losing the line there is also a failure after login.

@@ -371,6 +371,13 @@
     } drops[] = {
         {"RETR 2", DownloadEnd::Failed, {QStringLiteral("ann@example.com")}},
         {"RETR 1", DownloadEnd::Failed, {}},
+        // A request is stored before its message is deleted, so it outlives a DELE that got no
+        // answer. At DELE 2 both messages are judged, but the run has not come to its QUIT and
+        // still counts as Failed.
+        {"DELE 1", DownloadEnd::Failed, {QStringLiteral("ann@example.com")}},
+        {"DELE 2",
+         DownloadEnd::Failed,
+         {QStringLiteral("ann@example.com"), QStringLiteral("bob@example.com")}},
         // Dropped instead of answered: nothing was removed, the requests stay.
         {"QUIT",
          DownloadEnd::Completed,
@@ -396,7 +403,14 @@
         // Read through a second connection, this shows that the rows kept after a failure are
         // really in the file and not just visible to the connection that wrote them.
         EXPECT_EQ(CommittedRemoveRows(mainPath), d.stored.size());
+        // The judge counts a request once it is stored, so its count agrees with the file wherever
+        // the connection was lost.
+        EXPECT_EQ(found(), d.stored.size());
         const QByteArrayList received = peer.received();
+        // The dialogue ends at the drop point: the run got that far, and the client neither
+        // connected again nor sent anything more.
+        ASSERT_FALSE(received.isEmpty());
+        EXPECT_EQ(received.last(), QByteArray(d.dropAt));
         // The peer notes a command before it drops the line, so a QUIT that was never answered
         // still counts as received.
         EXPECT_EQ(received.count("QUIT"), QByteArray(d.dropAt) == "QUIT" ? 1 : 0);
